The editor control tests check LFO 2's half of the panel less closely than LFO 1's. The SYNC button case only adds up the millisecond rate automation of both LFOs, so two requests for one LFO and none for the other would pass. Choosing an entry from LFO 2's target drop-down, the swap of its rate knobs when its sync goes off, and its level marker at the top of the range should be checked too. A mix-up between the two LFOs in the panel's wiring should then fail a test.

The panel has two LFO sections that mirror each other, so the most likely wiring mistake is one LFO's control reaching the other's parameter or read-out. The present checks are weak against exactly that. The clearest case is the SYNC button count: its comment says each click must send exactly one automation request for its own millisecond rate, but the code adds requests for kLfo1RateMs and kLfo2RateMs into a single carried and compares that with 2.

Suppose both clicks automated kLfo1RateMs and neither automated kLfo2RateMs. Today carried becomes 2 and the check passes, although the comment's promise is broken. With a counter for each LFO, the same requests give carried[0] equal to 2 and carried[1] equal to 0, and both expectations of 1 fail. The correct sequence gives 1 and 1, which still implies the old total of 2, so the check becomes stricter and nothing is lost.

For the drop-down I prefer a separate test with its own harness over continuing the existing drop-down case. That case probably ends with a press that is never released, and I do not want the new steps to depend on how the view treats leftover capture. A fresh panel also lets me state that opening LFO 2's list creates a pane for LFO 2 and none for LFO 1. The pane must be the control at the old controlCount(), because the view appends it.

I do not know LFO 2's pane position as a literal, so the test reads it from drawArea() and presses 40 pixels below its top. Rows should be about 18 pixels high, provided that LFO 2 uses the same list image as LFO 1, which is probably so. Offset 40 then lies between 36 and 54, which is entry 2. The selection reaches the plug-in on the drop-down's next paint, so I call Tick() before expecting kLfo2Target to be 2.0. I also expect kLfo1Target to remain 0.0, because that is what catches a crossed binding.

The rate knobs need a lookup. The harness names panel indices for LFO 1's two rate knobs but not for LFO 2's, and the harness header stays as it is. Hard-coding indices guessed from the layout order would be fragile. Since every control exposes paramIndex(), a small IndexOf helper can find the control bound to kLfo2RateSynced or kLfo2RateMs. It returns -1 when there is none, so the test asserts both results before using them as indices.

I add the knob checks at the end of the hidden-and-greyed test on purpose. By then LFO 1's sync is already off, so finding LFO 2's synced knob visible and its millisecond knob hidden shows that the first switch did not touch the second section. Turning kLfo2Sync off must then hide the synced knob and make the millisecond knob the hit at its own centre. I use each knob's own centre because I have no need to assume that the two areas coincide exactly.

For the indicator, the row has just been confirmed equal to bare, which is a good starting state. I give lfo2 the range 0 to 1, make it active and set the level to 1.0f. markerOffset() must be 195, the full travel. LFO 2's track starts at pixel 326, so the six-pixel marker must cover 521 up to but not including 527. For example, pixel 521 must differ from bare, while pixel 527 and pixel 326 must match it. Comparing the whole row also catches a marker drawn on LFO 1's track, which an offset check alone would miss.

I leave intermediate levels out, because 195 is odd and a midpoint would pin a rounding choice that this case is not about. No production code has to change. These cases describe behaviour the panel should already have, and they rely only on the harness and on public accessors of the view and its controls.

@@ -74,10 +74,13 @@
     EXPECT_EQ(h.Value(kLfo2Sync), 0.0);
     // Each of the two clicks must send exactly one automation request for its own millisecond
     // rate.
-    int carried = 0;
-    for (const HostRequest& r : EditRequests())
-        carried += r.opcode == vst2::kHostAutomate && (r.index == kLfo1RateMs || r.index == kLfo2RateMs);
-    EXPECT_EQ(carried, 2);
+    int carried[2] = {};
+    for (const HostRequest& r : EditRequests()) {
+        carried[0] += r.opcode == vst2::kHostAutomate && r.index == kLfo1RateMs;
+        carried[1] += r.opcode == vst2::kHostAutomate && r.index == kLfo2RateMs;
+    }
+    EXPECT_EQ(carried[0], 1);
+    EXPECT_EQ(carried[1], 1);
     EXPECT_TRUE(EditsBalanced());
 
     HostRecord().clear();
@@ -148,6 +151,37 @@
     EXPECT_TRUE(EditsBalanced());
 }
 
+TEST(EditorControls, SecondLfoDropDownSetsOnlyItsOwnTarget)
+{
+    PanelHarness h;
+    auto& dropDown = static_cast<IDropDown&>(h.At(kPanelLfo2Target));
+    const int count = h.view->controlCount();
+    h.view->pressAt(h.Cx(kPanelLfo2Target), h.Cy(kPanelLfo2Target), kLeft);
+    h.view->releaseAt(h.Cx(kPanelLfo2Target), h.Cy(kPanelLfo2Target), kLeft);
+    ASSERT_NE(dropDown.pane(), nullptr);
+    EXPECT_EQ(h.view->control(count), dropDown.pane());
+    EXPECT_EQ(static_cast<IDropDown&>(h.At(kPanelLfo1Target)).pane(), nullptr);
+
+    // 40 pixels below the pane's top: entry 2, as in LFO 1's list.
+    const IArea area = dropDown.pane()->drawArea();
+    h.view->pressAt((area.L + area.R) / 2, area.T + 40, kLeft);
+    h.view->releaseAt((area.L + area.R) / 2, area.T + 40, kLeft);
+    h.Tick();
+    EXPECT_EQ(h.Value(kLfo2Target), 2.0);
+    EXPECT_EQ(h.Value(kLfo1Target), 0.0);
+    h.view->closeWindow();
+    EXPECT_TRUE(EditsBalanced());
+}
+
+// Index of the first control bound to the parameter; -1 when there is none.
+int IndexOf(const HeadlessEditorView& view, int param)
+{
+    for (int i = 0; i < view.controlCount(); ++i)
+        if (view.control(i)->paramIndex() == param)
+            return i;
+    return -1;
+}
+
 TEST(EditorControls, HiddenAndGreyedControlsAreTransparentToClicks)
 {
     PanelHarness h;
@@ -161,6 +195,16 @@
     // of 0.25.
     EXPECT_EQ(h.view->controlAt(201, 279), kPanelBackground);
     EXPECT_EQ(h.At(kPanelLfo1RateMs).getBlend().weight, 0.25f);
+
+    // LFO 2's rate knobs follow its own sync: LFO 1's, off by now, left them as they were.
+    const int synced = IndexOf(*h.view, kLfo2RateSynced), ms = IndexOf(*h.view, kLfo2RateMs);
+    ASSERT_GE(synced, 0);
+    ASSERT_GE(ms, 0);
+    EXPECT_TRUE(h.At(ms).isHidden());
+    EXPECT_EQ(h.view->controlAt(h.Cx(synced), h.Cy(synced)), synced);
+    h.plug->SetParameterValue(kLfo2Sync, 0.0f);
+    EXPECT_TRUE(h.At(synced).isHidden());
+    EXPECT_EQ(h.view->controlAt(h.Cx(ms), h.Cy(ms)), ms);
 }
 
 // Pixels of row y from x0 to x1 (excluded) of the canvas.
@@ -212,6 +256,18 @@
     h.Tick();
     // With neither marker shown, the row returns exactly to its bare pixels.
     EXPECT_EQ(Row(*h.view, 324, 0, 550), bare);
+
+    // LFO 2's marker slides along its own track, from pixel 326 to 195 pixels further right.
+    lfo2.ShowRange(0.0f, 1.0f);
+    lfo2.ShowActive(true);
+    lfo2.ShowLevel(1.0f);
+    EXPECT_EQ(lfo2.markerOffset(), 195);
+    h.Tick();
+    const auto second = Row(*h.view, 324, 0, 550);
+    for (int x = 0; x < 550; ++x) {
+        const bool inMarker = x >= 521 && x < 527;
+        EXPECT_EQ(second[static_cast<std::size_t>(x)] != bare[static_cast<std::size_t>(x)], inMarker) << x;
+    }
 }
 
 TEST(EditorControls, BandLabelNamesTheBandOfThePulseRate)
